The scrolling benchmark gives only one figure per scenario, the average milliseconds per screen. A user notices the screens that hang, and an average over hundreds of screens hides them. For each scenario I want the mean alongside the median, the 95th percentile and the slowest screen. I also want to know which screen was the slowest and how many took longer than one frame of a 60 Hz display. Print this as a table under one heading line, replacing the present "ms/screen" lines. The scenarios and what is timed in them should stay the same.

Measure starts one QElapsedTimer before its loop, runs the step and Repaint for every screen, and hands the total to Report. Report divides that total by aScreens and prints a single "ms/screen" figure. The duration of an individual screen is never known, so nothing printed later can recover it. The cause therefore lies in how Measure takes its time, not only in the output format.

This matters because the benchmark imitates a user who scrolls, and a user feels the one screen that hangs rather than the average. Take 500 screens of which 499 take 2 ms and one takes 200 ms. The total is 1198 ms, so the present line shows 2.396 ms/screen, which looks healthy. With the new figures the mean is still 2.396, the median and the 95th percentile are both 2.000, the slowest is 200.000 with its position next to it, and one screen counts as late.

A second example shows why the slowest screen alone is not enough. If 460 screens take 1 ms and 40 take 21 ms, the total is 1300 ms and today's output is 2.600 ms/screen, exactly what 500 even screens of 2.6 ms would give. The new row has a median of 1.000, a 95th percentile of 21.000, a slowest of 21.000 and 40 late screens. That describes a regular stutter, whereas the first example describes a single hiccup, and the two probably call for different fixes in the grid.

I restart the timer at the top of each iteration and store nsecsElapsed after Repaint. The timed span still covers the step and the paint together, as it does now, because scrolling the grid is part of what the user waits for. Repaint paints at once rather than later, so each sample contains the painting of its own screen. The vector reserves its space before the loop, and the push_back happens after the clock has been read, so the bookkeeping stays out of the samples. The mean therefore remains comparable with the old figure, apart from the tiny loop overhead that the old total included.

I considered keeping the single total and only tracking a running maximum. That would be shorter, but it could not give a median or a percentile, and the second example shows that those are needed. Five hundred 64-bit values per scenario cost nothing worth saving. Splitting step time from paint time would also be possible, but it answers a different question and would make the table harder to read.

For the percentiles I use the nearest rank, so every figure printed is a time that was really measured and not an interpolation between two screens. The rank is the sample count times the percentage, divided by 100 and rounded up. For 500 samples, 50 percent gives rank 250, which is index 249, and 95 percent gives rank 475, which is index 474. For a single sample both ranks are 1, so the index stays in bounds. An empty vector would not be valid, and the comment on Percentile says so. Zero screens are already meaningless today, since Report would divide by zero, and the page down run passes 500.

Report sorts a copy, because the position of the slowest screen must be found in the order in which the screens were painted. I print that position counting from 1. It is worth a column because a slowest screen at position 1 suggests a first-time cost such as filling a cache, while one in the middle of a run suggests something in the scrolling itself. If several screens tie, max_element returns the first of them. The late limit is 16,666,667 ns, one frame at 60 Hz, and the comparison is strict, so a screen that takes exactly that long is not late.

The output changes shape. The words "screens" and "ms/screen" no longer stand on each line; they move into a heading that is printed once, after the line with the grid's dimensions and before the first scenario. Anything that parses the old lines would have to follow, though this output is probably read by people only. The opening comment promises just milliseconds per painted screen, so it has to describe the new figures, including what late means. Measure keeps its parameters, so the scenario calls stay as they are.

The times depend on the machine, so no check should fix them. What deserves checking is the arithmetic: the two examples above, fed to Report as fixed samples, should give exactly the figures I worked out, and a single sample should show the same value as mean, median, 95th percentile and slowest. The heading and the rows should also line up, which is why their field widths match column by column.

@@ -1,13 +1,18 @@
 // Scrolling a draw grid of twenty million rows the way a user does: page down through it, jump
-// around in it, drag the scroll box, and paint the screen each time. Prints milliseconds per
-// painted screen. Runs on the offscreen platform unless another one is chosen.
+// around in it, drag the scroll box, and paint the screen each time. Prints for each scenario the
+// mean, the median, the 95th percentile and the slowest of the times per painted screen in
+// milliseconds, which screen was the slowest, and how many were late, that is, took longer than
+// a frame of a 60 Hz display. Runs on the offscreen platform unless another one is chosen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "gridpaint/DrawGrid.h"
 #include "gridpaint/QuorvelGridUtils.h"
@@ -19,20 +24,49 @@
 constexpr int kRows = 20'000'000;
 constexpr int kCols = 12;
 
-void Report(const char* aScenario, int aScreens, qint64 aNanoseconds) {
-    std::printf("%-40s %6d screens  %8.3f ms/screen\n", aScenario, aScreens,
-                double(aNanoseconds) / 1e6 / aScreens);
+// One frame of a 60 Hz display; a screen that takes longer is late.
+constexpr qint64 kFrameNanoseconds = 16'666'667;
+
+double Milliseconds(qint64 aNanoseconds) { return double(aNanoseconds) / 1e6; }
+
+// The time in milliseconds that aPercent of the screens do not exceed (nearest rank). The times
+// are sorted and at least one.
+double Percentile(const std::vector<qint64>& aSorted, size_t aPercent) {
+    const size_t rank = (aSorted.size() * aPercent + 99) / 100;
+    return Milliseconds(aSorted[rank - 1]);
+}
+
+void ReportHeading() {
+    std::printf("%-40s %7s %8s %8s %8s %8s %9s %5s\n", "ms per screen", "screens", "mean",
+                "median", "95%", "slowest", "at screen", "late");
+}
+
+// The times are those of the single screens in the order they were painted.
+void Report(const char* aScenario, const std::vector<qint64>& aTimes) {
+    const qint64 total = std::accumulate(aTimes.begin(), aTimes.end(), qint64{0});
+    const auto slowest = std::max_element(aTimes.begin(), aTimes.end());
+    const auto late = std::count_if(aTimes.begin(), aTimes.end(),
+                                    [](qint64 t) { return t > kFrameNanoseconds; });
+    std::vector<qint64> sorted = aTimes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-40s %7d %8.3f %8.3f %8.3f %8.3f %9d %5d\n", aScenario, int(aTimes.size()),
+                Milliseconds(total) / double(aTimes.size()), Percentile(sorted, 50),
+                Percentile(sorted, 95), Milliseconds(*slowest),
+                int(slowest - aTimes.begin()) + 1, int(late));
 }
 
 void Measure(TDrawGrid& aGrid, const char* aScenario, int aScreens,
              const std::function<void(int)>& aStep) {
+    std::vector<qint64> times;
+    times.reserve(size_t(aScreens));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < aScreens; ++i) {
+        timer.start();
         aStep(i);
         aGrid.Repaint();
+        times.push_back(timer.nsecsElapsed());
     }
-    Report(aScenario, aScreens, timer.nsecsElapsed());
+    Report(aScenario, times);
 }
 
 } // namespace
@@ -67,6 +101,7 @@
 
     std::printf("%d rows, %d columns, client %d x %d, %d rows a screen\n", kRows, kCols,
                 grid.ClientWidth(), grid.ClientHeight(), grid.VisibleRowCount());
+    ReportHeading();
     Measure(grid, "page down", 500,
             [&](int) { grid.FocusCell(1, grid.Row() + grid.VisibleRowCount()); });
     std::mt19937 random(17);
